Setting up a bare origin with `make_bare_origin` works just once per seed repository, and the seed must already have a commit. A test therefore cannot move a seed to a second origin, bring new commits over by repeating the call, or start from an empty origin.

Let the call accept a seed that already has an "origin", which the given bare repository replaces, and a seed without commits. Afterwards the bare repository's HEAD should name the seed's current branch, even if the bare repository existed before, and that branch should track the origin. The push stays unforced.

`make_bare_origin` has two preconditions, and its own comment states both: it works once per seed, and the seed needs a commit. Neither belongs to the idea of a bare origin. They follow from the git commands that the function runs, so a test that needs a second origin or an empty one has to write the git calls by hand.

The first limit comes from `git remote add origin`, which fails when the seed already has a remote of that name. Suppose a seed on "main" is first given `a.git` and then `b.git`. The first call succeeds. The second creates and initialises `b.git`, then returns the error of `remote add`, so `b.git` stays empty and the seed still points at `a.git`. Repeating the call with `a.git`, to bring over a newer commit, stops at the same command.

The second limit comes from the last command, `git branch --set-upstream-to=origin/` plus the branch name. It needs an existing local branch and an existing remote-tracking branch. In a seed that has just been initialised, "main" is only the name HEAD refers to, with no ref behind it. Nothing can be pushed, `origin/main` does not exist, and the call ends in an error although the bare repository itself is fine.

For the first limit I considered `git remote set-url`, which changes the URL and keeps the rest. That would leave remote-tracking branches from the earlier origin in the seed, and they could describe branches that the new origin does not have. Removing the remote and adding it again leaves the remote as a first call would. I must not remove a remote that is not there, since that fails too, so I need to know whether "origin" exists. Asking for its URL reports absence as an error, which I could not tell from a real failure. Plain `git remote` lists the names and succeeds with empty output when there are none. I compare whole lines, so a remote called "origin2" is not mistaken for "origin".

For the second limit, two things have to change. The push should run only if the seed has at least one branch, and `git for-each-ref --count=1 refs/heads` answers that with empty or non-empty output. The tracking should be written as configuration, `branch.main.remote` set to "origin" and `branch.main.merge` set to "refs/heads/main", because `git config` does not ask whether the refs exist. This also covers a seed whose HEAD is on a new orphan branch while other branches have commits: the others are pushed, and the current one is still set up to track.

Accepting the same bare path again brings in HEAD. `git init --bare -b` sets HEAD only for a new repository; on an existing one the `-b` name is ignored. If the seed has moved from "main" to "dev" between two calls, the bare repository would keep "main", and a clone would check out the wrong branch. An explicit `git symbolic-ref HEAD refs/heads/dev` in the bare repository fixes that, and for a new one it repeats what `init` has just done. The one difference for calls that succeed today is a second seed pushed into an existing bare repository: HEAD now follows the latest seed. The header already promises that HEAD points at the branch the seed has checked out, so I accept that.

I keep the push unforced and do not prune. Forcing it would let a repeated call silently discard commits that something else has pushed to the origin, and in a test that could hide the very thing under examination. New commits on top of what the origin holds go through, a rewritten branch is refused with git's error, and the comment should say so. The branch-only refspec stays as well, so tags still remain in the seed.

The signature stays the same, and so does the order of creating the bare repository before touching the seed's remote, so a failed `init` leaves the earlier origin in place. The callers I know of mostly make a seed with `make_repo` and then give it one bare path, probably a fresh one. For them the outcome is the same: branches pushed, HEAD on the seed's branch, and tracking set. One trap is that `TRY` expands to more than one statement, so the conditional removal and the conditional push both need braces.

Tests should pin down four cases. A seed given `a.git` and then `b.git` should have `b.git` as its origin URL, with its commit present there. A second commit followed by a repeated call with the same path should appear in the bare repository. Switching the seed to "dev" before repeating the call should make the bare HEAD read "refs/heads/dev". Finally, a seed from `init_repo` alone should succeed, and after its first commit a `git push` without arguments should reach the origin.

@@ -3,11 +3,47 @@
 #include "testing/support/git_fixture.h"
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `git remote` prints one name per line and succeeds with no output when there are none, so a
+// missing remote is an answer here and not an error.
+Result<bool> has_remote(const fs::path& repo, std::string_view name) {
+  TRY_ASSIGN(auto names, git_sync(repo, {"remote"}));
+  std::istringstream lines(names);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == name) return true;
+  }
+  return false;
+}
+
+// Makes `bare` the remote "origin" of `seed`, in place of an earlier one.
+Status set_origin(const fs::path& seed, const fs::path& bare) {
+  TRY_ASSIGN(const bool taken, has_remote(seed, "origin"));
+  if (taken) {
+    // Not set-url: that would keep the remote-tracking branches of the earlier origin.
+    TRY(git_sync(seed, {"remote", "remove", "origin"}));
+  }
+  TRY(git_sync(seed, {"remote", "add", "origin", bare.string()}));
+  return {};
+}
+
+// Makes `branch` track its namesake on "origin". Written as configuration because
+// `git branch --set-upstream-to` refuses a branch that has no commit yet.
+Status track_origin(const fs::path& seed, const std::string& branch) {
+  const std::string section = "branch." + branch;
+  TRY(git_sync(seed, {"config", section + ".remote", "origin"}));
+  TRY(git_sync(seed, {"config", section + ".merge", "refs/heads/" + branch}));
+  return {};
+}
+
+}  // namespace
 
 // An existing directory is no error for create_directories, so `dir` may already be there.
 Status init_repo(const fs::path& dir, std::string_view branch) {
@@ -43,8 +79,10 @@
   return commit_files(dir, files, "initial commit");
 }
 
-// Works once per seed, since adding the remote "origin" again fails, and the seed needs a commit
-// for its branch to be pushed and tracked.
+// May be called again for the same seed: "origin" then becomes the given `bare`, and with the same
+// `bare` as before the commits made since are pushed. The push is not forced, so a branch whose
+// history was rewritten is refused. A seed without commits gives a bare repository without
+// branches, whose HEAD already names the seed's branch.
 Status make_bare_origin(const fs::path& seed, const fs::path& bare) {
   // The short branch name, such as "main", becomes the bare repository's initial HEAD, so a clone
   // checks out the branch the seed is on. A detached HEAD makes this command fail.
@@ -53,11 +91,17 @@
   fs::create_directories(bare, ec);
   if (ec) return Err("cannot create " + bare.string() + ": " + ec.message());
   TRY(git_sync(bare, {"init", "-q", "--bare", "-b", head}));
-  TRY(git_sync(seed, {"remote", "add", "origin", bare.string()}));
-  // The refspec covers branches only; tags stay behind in the seed.
-  TRY(git_sync(seed, {"push", "-q", "origin", "refs/heads/*:refs/heads/*"}));
+  // init ignores -b in a repository that is already there, so HEAD is set on its own as well.
+  TRY(git_sync(bare, {"symbolic-ref", "HEAD", "refs/heads/" + head}));
+  TRY(set_origin(seed, bare));
+  // Empty when the seed has no commit on any branch; there is nothing to push then.
+  TRY_ASSIGN(auto branches, git_sync(seed, {"for-each-ref", "--count=1", "refs/heads"}));
+  if (!branches.empty()) {
+    // The refspec covers branches only; tags stay behind in the seed.
+    TRY(git_sync(seed, {"push", "-q", "origin", "refs/heads/*:refs/heads/*"}));
+  }
   // Later pushes of the current branch need no arguments.
-  TRY(git_sync(seed, {"branch", "-q", "--set-upstream-to=origin/" + head}));
+  TRY(track_origin(seed, head));
   return {};
 }
 
